The benchmarks of how soon a stopped run ends report only a mean, so one slow stop among fifty is hard to see. They also hang forever when the run returns without ever reaching its waiting place, instead of saying what went wrong. The real-stream figure includes joining a helper thread.

Report the median and slowest stop too, fail with a message in that case, and time the run alone. Also measure stops in the pause after an empty answer, in a tool call with more calls queued behind it, over a 2,000-message conversation, and while a real stream is still sending. Existing benchmark names and labels stay.

The stop benchmarks share one helper, `timeStops`. It starts a canceller thread that blocks in `waiting.Wait()`, sleeps two milliseconds, notes the time and cancels the context. The measured value runs from that moment to `run` returning, and it goes to `SetIterationTime`. The library then shows the mean of those values, and nothing else about them survives.

A mean over 50 iterations is a weak summary for a stop. Suppose 49 stops take 100 µs and one takes 5,100 µs. The sum is 10,000 µs, so the present output shows 200 µs, which describes neither group. With the individual values kept, the same input gives a median of 100 µs and a slowest stop of 5,100 µs beside the unchanged mean. The slow stop is the one a user notices, so it deserves its own number.

The second problem is a hang. `Wait` has no time limit, and only the benchmark's own waiting places raise the flag. If `run` returns early, for instance because the provider fails before it raises anything, `timeStops` goes on to `canceller.join()` while the canceller is still blocked in `Wait`. The check that would print "the run did not stop" comes after the join, so it is never reached.

Two measures cover this. First, `timeStops` raises the flag itself once `run` has returned. That is harmless after a normal stop and releases the canceller after an early return. Second, the wait gets a limit of ten seconds, because a run may also block somewhere that never raises the flag. The canceller then cancels anyway, which ends a run that respects its context, and a separate `reached` flag turns the result into an error rather than a sample.

The order of the two checks matters. A run that returned early has an error other than `ErrStopped`, or none, and that is the more useful message, so it is tested first. When the run simply answered there is no error text, so the message says that it answered. Only a run that did stop, but was cancelled by the time limit, gets the message about never reaching its place. I could have dropped the limit and kept only the extra raise, but a run stuck in the wrong place would still hang the program.

For the real stream, the present lambda subscribes to the broker and starts a watcher thread that counts deltas. After `Run` returns, it shuts the broker down and joins the watcher before returning to `timeStops`. Both steps therefore fall inside the timed span. The broker has a tap that sees every publication on the publishing thread, so a small counting callback can raise the flag without any thread. `Raise` takes a short lock and notifies, which suits a tap that must not block.

The new stop places extend `StopAt`. Its values are the `at` argument of `BM_StopRun`, so they go at the end, and arguments 0 to 3 keep their meaning and their labels. For the pause after an empty answer, the provider raises the flag and returns a response with neither content nor tool calls. `Config` documents `EmptyPause` for that situation, with a default of one second. I set it to ten minutes like `RetryPause`, so the pause cannot run out during an iteration.

The other new place is a response with eight tool calls, where the first one waits and seven calls of a tool that does nothing follow. A stop has to deal with the calls that have not run as well as the one that has. I give the queued calls different arguments, so that nothing that looks for repeated calls has a reason to react. Whether the agent runs such calls in sequence or side by side is something I have not settled. The benchmark does not depend on it, because the context is cancelled either way.

At present the confirmation case defines a local `Write` class, and the tool case defines a local `Blocking` class and replaces the whole registry, since `Blocking` reuses the name "noop". With a case that needs both a waiting tool and a no-op tool in one response, that replacement no longer works. I move the two tools to namespace scope, name the waiting one "wait", and register all three for every place. The provider then picks the tool by name. The switch names each place and falls through to one `return r` after it, so the compiler can probably warn about a place that has been forgotten.

Conversation length is the other dimension missing here. `BM_StopRun` always starts from an empty block, so anything in a stop that grows with the conversation stays invisible. I put the setup in `stopRun`, which takes the number of earlier messages, and keep `BM_StopRun` with zero. A separate `BM_StopLongRun` passes 1,999, and the request makes 2,000. Adding a second argument to `BM_StopRun` would change its reported names, which anyone comparing saved results probably matches on.

That case needs care with its own cost. If each run's block lived inside the lambda, freeing 2,000 messages would happen before the lambda returns and would be counted as part of the stop. The block therefore lives outside the lambda and is assigned from a prepared base at the start of each run, before the cancel. The context window rises from 100,000 to 1,000,000 tokens for all places in `stopRun`, so that the long conversation has ample room.

The existing real-stream case holds the connection silent after two pieces. A stop while data is still arriving takes another route through the client, so `BM_StopBusyStream` asks the mock service for the same two pieces followed by 20,000 more, with a delay of one millisecond. The delay probably applies between pieces. Even if it applied only once, that many pieces should outlast the two milliseconds before the cancel. Both cases share `stopRealStream` and differ only in the reply.

The median is the element at index `took.size() / 2` after sorting, which for 50 samples is the upper of the two middle values. That is precise enough here. Nothing is reported when there are no samples, so an iteration that fails first does not index into an empty vector.

These are benchmarks, so the check is to run them. `BM_StopRun` should list six places with the first four labels as before, and every stop benchmark should show `median_us` and `slowest_us`. It is also worth making the provider fail at once for a moment, to confirm that the program reports the error and goes on.

@@ -1,9 +1,11 @@
 // The agent loop's own cost per iteration: an instant in-process provider that always asks for one
 // call of a tool that does nothing, over conversations of 10, 200 and 2,000 messages. And how soon
-// a stopped run ends: from cancelling its context while it waits (in a stream, a retry pause, a
-// confirmation, a tool call, or a real stream over loopback) to Run returning.
+// a stopped run ends: from cancelling its context while it waits (in a stream, the pause after a
+// failure or an empty answer, a confirmation, a tool call, or a real stream over loopback, silent
+// or still sending) to Run returning; reported as mean, median and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,7 +128,8 @@
 }
 BENCHMARK(BM_LoopIteration)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Raised by the run's thread when it starts to wait; reset before each iteration.
+// Raised when the run starts to wait, and again once it has returned, so that a run that never
+// waited leaves nobody blocked here; reset before each iteration.
 class Waiting {
  public:
   void Raise() {
@@ -135,9 +139,10 @@
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // False when it was not raised within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [this] { return raised_; });
+    return cv_.wait_for(lk, limit, [this] { return raised_; });
   }
   void Reset() {
     std::lock_guard lk(mu_);
@@ -150,8 +155,46 @@
   bool raised_ = false;
 };
 
-// Where a stopped run waits: 0 in a stream, 1 in a retry pause, 2 in a confirmation, 3 in a tool.
-enum StopAt { kInStream, kInRetryPause, kInConfirmation, kInTool };
+// Where a stopped run waits. The values are the benchmarks' "at" argument: new places go at the
+// end, here and in the labels.
+enum StopAt { kInStream, kInRetryPause, kInConfirmation, kInTool, kInEmptyPause, kInFirstOfManyTools };
+constexpr const char* kStopLabels[] = {"stream",    "retry pause", "confirmation",
+                                       "tool call", "empty pause", "tool call, more queued"};
+
+// The calls behind the waiting one at kInFirstOfManyTools.
+constexpr int kQueuedCalls = 7;
+
+// The tool whose call is confirmed.
+class WriteTool final : public tool::Tool {
+ public:
+  std::string Description() const override { return "writes"; }
+  orvex::Result<tool::Output> Execute(const Context&, std::string_view) override { return tool::Output{"ok"}; }
+  std::string FormatCall(std::string_view) const override { return "write"; }
+  bool IsReadOnly() const override { return false; }
+  std::string Name() const override { return "write"; }
+  std::string Parameters() const override { return R"({"type":"object","properties":{}})"; }
+  bool RequiresConfirm() const override { return true; }
+};
+
+// Waits until its context ends.
+class WaitingTool final : public tool::Tool {
+ public:
+  explicit WaitingTool(Waiting& waiting) : waiting_(waiting) {}
+  std::string Description() const override { return "waits"; }
+  orvex::Result<tool::Output> Execute(const Context& ctx, std::string_view) override {
+    waiting_.Raise();
+    ctx.Wait();
+    return Fail(ctx.Err());
+  }
+  std::string FormatCall(std::string_view) const override { return "wait"; }
+  bool IsReadOnly() const override { return true; }
+  std::string Name() const override { return "wait"; }
+  std::string Parameters() const override { return R"({"type":"object","properties":{}})"; }
+  bool RequiresConfirm() const override { return false; }
+
+ private:
+  Waiting& waiting_;
+};
 
 class WaitingProvider final : public provider::Provider {
  public:
@@ -174,10 +217,24 @@
         // The pause follows at once; the canceller gives it a moment to begin.
         waiting_.Raise();
         return Fail(Error::Of(provider::RetriableError{429, "slow down"}));
-      default:
-        r.ToolCalls.push_back({"c1", at_ == kInConfirmation ? "write" : "noop", "{}"});
-        return r;
-    }
+      case kInEmptyPause:
+        // Neither text nor calls; this pause, too, follows at once.
+        waiting_.Raise();
+        break;
+      case kInConfirmation:
+        r.ToolCalls.push_back({"c1", "write", "{}"});
+        break;
+      case kInTool:
+        r.ToolCalls.push_back({"c1", "wait", "{}"});
+        break;
+      case kInFirstOfManyTools:
+        r.ToolCalls.push_back({"c1", "wait", "{}"});
+        for (int i = 0; i < kQueuedCalls; ++i) {
+          r.ToolCalls.push_back({"q" + std::to_string(i), "noop", "{\"n\":" + std::to_string(i) + "}"});
+        }
+        break;
+    }
+    return r;
   }
 
  private:
@@ -185,39 +242,58 @@
   Waiting& waiting_;
 };
 
+// How long a run may take to reach the place where it waits; after that it is cancelled anyway
+// and the benchmark fails.
+constexpr std::chrono::seconds kReachLimit{10};
+
 // Runs `run` with a context that another thread cancels shortly after `waiting` is raised; the
-// iteration's time is from the cancel to `run` returning.
+// iteration's time is from the cancel to `run` returning. The median and the slowest stop are
+// reported as counters beside the mean. A run that returns early, or that never raises `waiting`,
+// fails the benchmark with a message.
 void timeStops(benchmark::State& state, Waiting& waiting, const std::function<Error(const Context&)>& run) {
+  std::vector<int64_t> took;  // nanoseconds, one per stop
   for (auto _ : state) {
     waiting.Reset();
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int64_t> cancelledAt{0};
+    std::atomic<bool> reached{false};
     std::thread canceller([&, c = cancel] {
-      waiting.Wait();
+      reached = waiting.WaitFor(kReachLimit);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       cancelledAt = Clock::now().time_since_epoch().count();
       c();
     });
     Error err = run(ctx);
     auto returnedAt = Clock::now().time_since_epoch().count();
+    waiting.Raise();  // frees the canceller when the run returned without waiting anywhere
     canceller.join();
     if (!Is(err, ErrStopped)) {
-      state.SkipWithError(("the run did not stop: " + err.Text()).c_str());
+      state.SkipWithError(("the run did not stop: " + (err ? err.Text() : std::string("it answered"))).c_str());
       break;
     }
-    state.SetIterationTime(static_cast<double>(returnedAt - cancelledAt.load()) / 1e9);
-  }
-}
-
-void BM_StopRun(benchmark::State& state) {
+    if (!reached) {
+      state.SkipWithError("the run never reached the place where it should wait");
+      break;
+    }
+    took.push_back(returnedAt - cancelledAt.load());
+    state.SetIterationTime(static_cast<double>(took.back()) / 1e9);
+  }
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  state.counters["median_us"] = static_cast<double>(took[took.size() / 2]) / 1e3;
+  state.counters["slowest_us"] = static_cast<double>(took.back()) / 1e3;
+}
+
+// Stops runs that wait at `at`, each over a conversation of `earlier` messages and the request.
+void stopRun(benchmark::State& state, StopAt at, int earlier) {
   log::SetLevel(log::Level::Error);
-  const auto at = static_cast<StopAt>(state.range(0));
-  const char* labels[] = {"stream", "retry pause", "confirmation", "tool call"};
-  state.SetLabel(labels[at]);
+  state.SetLabel(kStopLabels[at]);
   Waiting waiting;
 
   auto tools = std::make_shared<tool::Registry>();
   (void)tools->Register(std::make_shared<NoopTool>());
+  (void)tools->Register(std::make_shared<WriteTool>());
+  (void)tools->Register(std::make_shared<WaitingTool>(waiting));
   Config cfg;
   cfg.Tools = tools;
   cfg.Provider = std::make_shared<WaitingProvider>(at, waiting);
@@ -225,6 +301,7 @@
   cfg.DisableRouting = true;
   cfg.DisableCondense = true;
   cfg.RetryPause = std::chrono::minutes(10);
+  cfg.EmptyPause = std::chrono::minutes(10);
   if (at == kInConfirmation) {
     // Every call is confirmed, whatever the tool says.
     cfg.Confirm = [&waiting](const Context& ctx, const std::string&, const tool::Approval&,
@@ -233,69 +310,48 @@
       ctx.Wait();
       return Fail(ctx.Err());
     };
-    class Write final : public tool::Tool {
-     public:
-      std::string Description() const override { return "writes"; }
-      orvex::Result<tool::Output> Execute(const Context&, std::string_view) override { return tool::Output{"ok"}; }
-      std::string FormatCall(std::string_view) const override { return "write"; }
-      bool IsReadOnly() const override { return false; }
-      std::string Name() const override { return "write"; }
-      std::string Parameters() const override { return R"({"type":"object","properties":{}})"; }
-      bool RequiresConfirm() const override { return true; }
-    };
-    (void)tools->Register(std::make_shared<Write>());
-  }
-  if (at == kInTool) {
-    class Blocking final : public tool::Tool {
-     public:
-      explicit Blocking(Waiting& w) : waiting_(w) {}
-      std::string Description() const override { return "waits"; }
-      orvex::Result<tool::Output> Execute(const Context& ctx, std::string_view) override {
-        waiting_.Raise();
-        ctx.Wait();
-        return Fail(ctx.Err());
-      }
-      std::string FormatCall(std::string_view) const override { return "noop"; }
-      bool IsReadOnly() const override { return true; }
-      std::string Name() const override { return "noop"; }
-      std::string Parameters() const override { return R"({"type":"object","properties":{}})"; }
-      bool RequiresConfirm() const override { return false; }
-
-     private:
-      Waiting& waiting_;
-    };
-    tools = std::make_shared<tool::Registry>();
-    (void)tools->Register(std::make_shared<Blocking>(waiting));
-    cfg.Tools = tools;
   }
   auto agent = NewAgent(cfg);
-  auto mem = memory::Memory::New(100000);
+  auto mem = memory::Memory::New(1000000);
   model::Model spec;
   spec.ID = "bench";
-  spec.ContextWindow = 100000;
-
+  spec.ContextWindow = 1000000;
+
+  memory::Block base = mem->Prepare();
+  fill(base, earlier);
+  memory::Block block = base;  // outlives every run, so that freeing its messages is not timed
   timeStops(state, waiting, [&](const Context& ctx) {
-    memory::Block block = mem->Prepare();
+    block = base;
     RunContext rc{&block, nullptr, nullptr, "bench", spec};
     Result<std::string> out = agent->Run(ctx, rc, "do the task");
     return out ? Error{} : out.error();
   });
 }
+
+void BM_StopRun(benchmark::State& state) { stopRun(state, static_cast<StopAt>(state.range(0)), 0); }
 BENCHMARK(BM_StopRun)
     ->ArgName("at")
-    ->DenseRange(kInStream, kInTool)
+    ->DenseRange(kInStream, kInFirstOfManyTools)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
-// The real OpenAI-compatible client against the in-process mock service, which sends two pieces
-// and then holds the stream open.
-void BM_StopRealStream(benchmark::State& state) {
+// The same over a conversation of 2,000 messages: whether a stop gets slower as it grows.
+void BM_StopLongRun(benchmark::State& state) { stopRun(state, static_cast<StopAt>(state.range(0)), 1999); }
+BENCHMARK(BM_StopLongRun)
+    ->ArgName("at")
+    ->Arg(kInStream)
+    ->Arg(kInTool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// Stops runs of the real OpenAI-compatible client against the in-process mock service, which
+// answers every request with `reply`: a stream of two pieces or more that is not over soon.
+void stopRealStream(benchmark::State& state, const nlohmann::json& reply) {
   log::SetLevel(log::Level::Error);
   orvex::testing::MockLLM mock;
-  mock.SetDefault({{"type", "stream"},
-                   {"events", nlohmann::json::array({{{"content", "Working "}}, {{"content", "on it"}}})},
-                   {"hang_after", 2}});
+  mock.SetDefault(reply);
   auto tools = std::make_shared<tool::Registry>();
   (void)tools->Register(std::make_shared<NoopTool>());
   Config cfg;
@@ -313,23 +369,34 @@
   Waiting waiting;
   timeStops(state, waiting, [&](const Context& ctx) {
     memory::Block block = mem->Prepare();
-    // The second delta on the run's broker: the stream has arrived and now hangs.
+    // The second delta on the run's broker: the stream is under way. A tap sees it on the run's own
+    // thread, so no watching thread has to be ended within the measured time.
     auto broker = std::make_shared<Broker>();
-    auto sub = broker->Subscribe(Context::Background());
-    std::thread watcher([&waiting, sub] {
-      int deltas = 0;
-      while (auto env = sub->Recv(Context::Background())) {
-        if ((*env)->Type == "delta" && ++deltas == 2) waiting.Raise();
-      }
-    });
+    broker->SetTap(std::make_shared<const Broker::Tap>([&waiting, deltas = 0](const auto& type, const auto&) mutable {
+      if (type == "delta" && ++deltas == 2) waiting.Raise();
+    }));
     RunContext rc{&block, nullptr, broker, "mock-model", spec};
     Result<std::string> out = agent->Run(ctx, rc, "do the task");
-    broker->Shutdown();
-    watcher.join();
     return out ? Error{} : out.error();
   });
 }
+
+// The service sends two pieces and then holds the stream open in silence.
+void BM_StopRealStream(benchmark::State& state) {
+  stopRealStream(state, {{"type", "stream"},
+                         {"events", nlohmann::json::array({{{"content", "Working "}}, {{"content", "on it"}}})},
+                         {"hang_after", 2}});
+}
 BENCHMARK(BM_StopRealStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The service is still sending when the run is stopped.
+void BM_StopBusyStream(benchmark::State& state) {
+  stopRealStream(state, {{"type", "stream"},
+                         {"events", nlohmann::json::array({{{"content", "Working "}}, {{"content", "on it"}}})},
+                         {"repeat", {{"count", 20000}, {"content", "word "}}},
+                         {"delay_ms", 1}});
+}
+BENCHMARK(BM_StopBusyStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 }  // namespace orvex::agent
